The coarse scan can stop short of the haystack's right and bottom edges, so a needle lying flush against one may be scored only at an offset and missed. The coarse scan should also score placements that touch those edges, without changing its regular spacing.

For each needle size, coarse_pass derives step as an eighth of the needle's shorter side, then walks y and x from 0 in multiples of step while they are at most coarse.height - nh and coarse.width - nw. Those limits are the last offsets at which the needle still fits, but the loops reach them only when they happen to be multiples of step. Otherwise a strip of up to step - 1 pixels along the right or bottom edge goes unscored, and the larger the needle, the larger that strip can be.

An 80 x 40 needle on a 160 x 90 copy has step 5 and limits 80 and 50, so both edges are already reached with 17 columns and 11 rows. A 112 x 84 needle on a 160 x 120 copy has step 10 and limits 48 and 36. Today its columns are 0, 10, 20, 30 and 40 and its rows are 0, 10, 20 and 30, which makes 20 placements. A needle flush with the bottom right corner is therefore judged 8 pixels too far left and 6 too high. The later rescan on the fine copy probably covers only a small neighbourhood, so it cannot be relied on to make up that distance.

I could halve step instead, but that roughly quadruples the work for every size and still does not guarantee that the limit is hit. Appending the limit to the regular offsets costs at most one extra column and one extra row per size. In the second example the columns gain 48 and the rows gain 36, giving 30 placements, while the first example keeps its 187. Both axes need the same rule, so I want one small helper that builds the offsets for an axis.

The helper must not list the limit twice when it is a multiple of step, and it must give just 0 when the needle fills the axis. Looping strictly below the limit and then appending it handles both cases. The offsets stay in ascending order, so the rule that the topmost, then leftmost placement wins a tie still holds. Some alignments near an edge can change, which is the purpose. The pass is a template over Needle, so the plain and memoising searches, which the tests compare for equality, should change together. A test should place a needle flush with the bottom right corner at a size whose limits are not multiples of step, and check the position found.

@@ -203,6 +203,15 @@
                    [](const ScaleCandidate& a, const ScaleCandidate& b) { return a.correlation > b.correlation; });
 }
 
+// The offsets the coarse scan tries along one axis, in ascending order: the multiples of step
+// below last, then last itself, where the needle touches the haystack's far edge.
+std::vector<std::uint32_t> grid_offsets(std::uint32_t last, std::uint32_t step) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t at = 0; at < last; at += step) offsets.push_back(at);
+  offsets.push_back(last);
+  return offsets;
+}
+
 // Both passes end early with nothing once the watch has seen a cancel, between needle sizes.
 template <class Needle>
 std::vector<ScaleCandidate> coarse_pass(const Luma8Image& coarse, double aspect, Needle& needle,
@@ -223,13 +232,16 @@
     if (!samples) continue;
     const auto [nw, nh] = size;
     // An eighth of the shorter side. An 80 x 40 needle on a 160 x 90 haystack steps by 5, giving
-    // 17 columns and 11 rows, or 187 placements.
+    // 17 columns and 11 rows, or 187 placements. A 112 x 84 needle on 160 x 120 steps by 10, so
+    // its columns 0 to 40 are followed by 48, flush with the right edge.
     const std::uint32_t step = std::min(nw, nh) / 8;
+    const std::vector<std::uint32_t> columns = grid_offsets(coarse.width - nw, step);
+    const std::vector<std::uint32_t> rows = grid_offsets(coarse.height - nh, step);
     bool found = false;
     double best = 0.0;
     std::uint32_t best_x = 0, best_y = 0;
-    for (std::uint32_t y = 0; y <= coarse.height - nh; y += step) {
-      for (std::uint32_t x = 0; x <= coarse.width - nw; x += step) {
+    for (const std::uint32_t y : rows) {
+      for (const std::uint32_t x : columns) {
         const double c = normalised_cross_correlation(*samples, coarse, x, y);
         // The first placement is taken whatever its score, since correlations may be zero or
         // negative; after that only a strictly higher one replaces it, so the topmost, then
